An ANNOUNCE text may describe more than one medium, for example audio and video. Today the SDP reader mixes them: the media line comes from the last section, while rtpmap and fmtp come from the first section that has them. When audio appears next to another medium, the media line, connection and attribute values should come from the audio section and from the lines before the first "m=" line, whichever medium comes first. Texts without audio, or with audio only, must read as they do now, so that the receiver gets one consistent stream description.

The reader treats an SDP text as one flat list of lines. In SDP, however, an "m=" line opens a section, and the "c=" and "a=" lines after it belong to that medium until the next "m=" line. The present `parse_line` has no notion of this. It stores `media` and `connection` on every occurrence, and it passes every "a=" line on to the attribute code, whatever section the line stands in.

That would only be untidy if all fields followed the same rule for repeats, but they do not. `media` is overwritten, so the last "m=" line wins, whereas `rtpmap` and `fmtp` are guarded by a null check, so their first line wins. The comment there says that the unguarded fields take the later value. With two media in one text, the result can therefore describe a stream that nobody announced.

Take a text with the lines "m=video 0 RTP/AVP 97", "a=rtpmap:97 H264", "m=audio 0 RTP/AVP 96" and "a=rtpmap:96 L16". Today `media` ends as "audio 0 RTP/AVP 96", but `rtpmap` keeps "97 H264", because it is already set when the audio line arrives. With the new rule, `media` is the same and `rtpmap` becomes "96 L16", which is the mapping for the payload type that the media line names.

The other order fails differently. If "m=audio 0 RTP/AVP 96", "a=rtpmap:96 L16" and "a=min-latency:11025" come first, and "m=video 0 RTP/AVP 97" with "a=min-latency:0" follows, today's `media` is the video line, `rtpmap` is still "96 L16" and `min_latency` is "0". With the new rule, the three values are the audio line, "96 L16" and "11025".

The medium to prefer is audio, because `raop.cpp` calls `sdp_init` and RAOP carries audio. I could simply take the first section instead, but that gives the wrong answer when video is announced first. It would also change texts that repeat an audio section. Preferring audio only when it meets another medium leaves those texts alone.

The two orders need two mechanisms. When audio has already been seen, a section of another medium can be skipped: `start_media` sets `skip_section`, and the "c=" and "a=" cases then ignore their lines until the next "m=" line. When the other medium comes first, I cannot skip it, because no audio may ever follow and a video-only text must still give its values. So those values are stored provisionally and dropped when the first audio line arrives.

Dropping them must not lose what stands before the first "m=" line, since a connection or a key given there applies to the whole session. I therefore save the section fields at the first "m=" line and restore them when audio replaces another medium. A null `media` is a reliable sign that no "m=" line has been read, because even a bare "m=" stores a pointer to an empty string. Clearing the fields to null instead would be shorter, but it would throw away a shared `connection`.

Saving and restoring eight pointers one by one would be easy to get wrong when a field is added. I put them in a small base struct, `sdp_section`, so that a single assignment copies them all. Deriving `sdp_s` from it means that expressions such as `sdp->media` keep working, so the getters need no change. The saved copy holds only pointers into the same text buffer, so it adds no ownership and no new lifetime question.

The lines "v=", "o=", "s=" and "t=" describe the session and not a medium, so I leave them outside the base struct and keep reading them wherever they appear. In a well-formed text they come before any section. Ignoring them inside a skipped section would alter the result for malformed input without helping this problem.

Matching the medium needs some care. `is_audio` compares the first five characters with "audio" and then requires a space or the end of the string, so "audiox 0" does not count as audio, while a bare "m=audio" does. The comparison is case-sensitive, as are the attribute names. Several audio sections still combine as they do today: the last audio "m=" line wins and the first `rtpmap` wins. If a video section lies between two audio sections, its "c=" and "a=" lines are left out.

A caller can notice that a value which used to leak in from another medium is now null. If video has an fmtp line and audio has none, `sdp_get_fmtp` returns null unless a line before the first section supplies one. The getter already promises null for an absent attribute, so callers should be ready for that, though how `raop.cpp` reacts still has to be checked. The header states the first and last rules for repeated attributes without mentioning sections. Those rules still hold among the lines that count, but its wording could be made more precise later.

Tests should pin both orders with the example values above, plus a connection and a key placed before the first "m=" line that survive when audio follows video. A video-only text and a text with two audio sections should each give exactly today's values. One more case should put video after audio with its own "c=" line and check that the connection stays the audio one. A final case with video, audio and video again covers the restore and the skip in one text.

@@ -6,17 +6,10 @@
 #include <new>
 #include <string>
 
-// Cuts an SDP text into lines and keeps, for each known field, a pointer to its value. sdp_init
-// copies the input, then writes terminators over line ends and parse_line over an attribute's
-// colon, so the values are C strings inside that copy. The getters hand out those pointers, which
-// stay valid until sdp_destroy; a field that was not found stays null.
-struct sdp_s {
-    std::string copy;
-    const char* version = nullptr;
-    const char* origin = nullptr;
+// The fields that belong to a media section, which runs from its "m=" line to the next one. Lines
+// before the first "m=" line set them for the whole session.
+struct sdp_section {
     const char* connection = nullptr;
-    const char* session = nullptr;
-    const char* time = nullptr;
     const char* media = nullptr;
     const char* rtpmap = nullptr;
     const char* fmtp = nullptr;
@@ -25,6 +18,45 @@
     const char* aesiv = nullptr;
     const char* min_latency = nullptr;
 };
+
+// Cuts an SDP text into lines and keeps, for each known field, a pointer to its value. sdp_init
+// copies the input, then writes terminators over line ends and parse_line over an attribute's
+// colon, so the values are C strings inside that copy. The getters hand out those pointers, which
+// stay valid until sdp_destroy; a field that was not found stays null.
+// When a text announces audio next to other media, the section fields come from the audio and from
+// the lines before the first "m=" line; the sections of the other media do not count.
+struct sdp_s : sdp_section {
+    std::string copy;
+    const char* version = nullptr;
+    const char* origin = nullptr;
+    const char* session = nullptr;
+    const char* time = nullptr;
+    // The section fields as they stood at the first "m=" line.
+    sdp_section shared;
+    bool has_audio = false;
+    // Set while the lines of another medium pass by after audio was found.
+    bool skip_section = false;
+};
+
+// The medium is the first word of the value: "audio 0 RTP/AVP 96".
+static bool is_audio(const char* media) {
+    return !std::strncmp(media, "audio", 5) && (media[5] == ' ' || media[5] == '\0');
+}
+
+static void start_media(sdp_s* sdp, const char* media) {
+    const bool audio = is_audio(media);
+    sdp->skip_section = sdp->has_audio && !audio;
+    if (sdp->skip_section) return;
+    if (!sdp->media) {
+        // Copies the section fields only.
+        sdp->shared = *sdp;
+    } else if (audio && !sdp->has_audio) {
+        // Other media came first: drop what they set, keep what the session shares.
+        static_cast<sdp_section&>(*sdp) = sdp->shared;
+    }
+    sdp->has_audio = audio;
+    sdp->media = media;
+}
 
 static void parse_line(sdp_s* sdp, char* line) {
     // The length check comes first so that line[1] exists; "v=" passes and gives an empty string,
@@ -35,10 +67,14 @@
     case 'v': sdp->version = value; return;
     case 'o': sdp->origin = value; return;
     case 's': sdp->session = value; return;
-    case 'c': sdp->connection = value; return;
+    case 'c':
+        if (!sdp->skip_section) sdp->connection = value;
+        return;
     case 't': sdp->time = value; return;
-    case 'm': sdp->media = value; return;
-    case 'a': break;
+    case 'm': start_media(sdp, value); return;
+    case 'a':
+        if (sdp->skip_section) return;
+        break;
     default: return;
     }
     // Splits at the first colon only: "rtpmap:96 L16" becomes the name "rtpmap" and the value "96
@@ -48,8 +84,9 @@
     *colon = '\0';
     const char* attr = colon + 1;
     if (!std::strcmp(value, "rtpmap")) {
-        // The first rtpmap and fmtp win; for the fields set without such a check, a repeated line
-        // replaces the earlier value.
+        // Among the lines that count, the first rtpmap and fmtp win; for the fields set without
+        // such a check, a repeated line replaces the earlier value. start_media may have reset
+        // them all to the shared values.
         if (!sdp->rtpmap) sdp->rtpmap = attr;
     } else if (!std::strcmp(value, "fmtp")) {
         if (!sdp->fmtp) sdp->fmtp = attr;
